When a carrier's pending messages share a priority, a last try and a retry count, the queue serves them alphabetically by recipient. A page requested early can therefore wait behind newer ones just because of its recipient's name. Sites should be able to set connector.oldest_first to a non-zero whole number, so that such ties go to the earliest request. Without the setting, the order must stay as it is.

The queue's order is one text, kQueueOrder: tw_priority, tw_last_try, tw_retries, then tw_recipient. The first three keys carry meaning, but the last is only a tie-break. Ties are ordinary here, because a carrier's pending messages can be deferred together and their stamps are kept to the second. After such a deferral, messages with the same priority and retry count are sorted purely by recipient name, and the time of the request plays no part. Two messages to the same recipient have no defined order at all.

Take two messages of priority 3, both last tried at 10:00:00 with 0 retries: id 41 to "ward", requested at 09:00, and id 42 to "desk", requested at 09:20. Today 42 is read first, because "desk" sorts before "ward". With connector.oldest_first set to 1, 41 is read first. If 41 has 1 retry and 42 has 0, then 42 goes first either way. That is deliberate: the rule that a message just refused never comes before one not yet offered has to survive, so I put the request time after tw_retries and not in front of it.

I make this a setting instead of changing the existing order, since sites and tests may rely on the alphabetical tie-break. The second order replaces tw_recipient with tw_date_time_requested and then tw_message_id. The id separates two requests made in the same second, and since it identifies one message, no further key is needed. A message with a Null request time sorts ahead of the dated ones in its tie, which seems acceptable for a row whose age is unknown.

The choice has to reach both statements that sort the queue: the "top 1" read of the next due message and the list in pendingMessages. If only the first followed the setting, the list would disagree with the order of delivery. Both therefore take their order from one function. It reads the setting at every statement, so a reloaded value applies from the next read. I read the value through get_setting and not through connectorLong, because the typed getter hands an unreadable value to the error routine, which may pause. The next due message can be read together with its recipient in one shared read, where nothing may wait. The cost is that a text that is not a whole number simply counts as off.

A test should queue the two messages above and check the order from both nextDue and pendingMessages, with the setting absent, 0 and 1. It should also pin down that a lower retry count still wins over an earlier request, and that two messages to one recipient with the same request time come out by id. The public description of nextDue's order probably needs a word about the setting later, but no signature changes and callers such as the SMTP and SNPP senders need no adjustment.

@@ -35,6 +35,28 @@
 // refused never comes before one the carrier has not been offered yet.
 const QString kQueueOrder = QStringLiteral(
     " order by tw_priority asc, tw_last_try asc, tw_retries asc, tw_recipient asc");
+
+// The order while connector.oldest_first is set: the same up to the retries, so a message just
+// refused still waits behind the others, but what is left equal goes by the time of the request
+// instead of the recipient's name. The id decides between requests of the same second.
+const QString kOldestFirstOrder = QStringLiteral(
+    " order by tw_priority asc, tw_last_try asc, tw_retries asc, tw_date_time_requested asc, tw_message_id asc");
+
+// True while the setting connector.oldest_first is a whole number other than 0. It is asked inside
+// shared reads, where nothing may wait: the plain getter is used, since the typed ones hand a value
+// they cannot read to the error routine. Such a value counts as not set.
+bool oldestFirst()
+{
+    const QVariant v =
+        twpdial::mdlRHSched::get_setting(QStringLiteral("connector"), QStringLiteral("oldest_first"));
+    return v.toLongLong() != 0;
+}
+
+// The order in use now, for every statement that reads the queue.
+const QString& queueOrder()
+{
+    return oldestFirst() ? kOldestFirstOrder : kQueueOrder;
+}
 
 template <class Row> QueuedMessage queuedOf(const Row& rs)
 {
@@ -119,7 +141,7 @@
 {
     // Only the first row is taken: the sort keeps that one alone instead of every pending row.
     return firstRow(QStringLiteral("PARAMETERS [1] Text, [2] DateTime; select top 1 * from tw_messages where ")
-                        + kPendingOfCarrier + QStringLiteral(" and (tw_last_try < [2])") + kQueueOrder,
+                        + kPendingOfCarrier + QStringLiteral(" and (tw_last_try < [2])") + queueOrder(),
                     {m_carrier, cutoff}, [](const platform::db::Cursor& rs) { return QueuedMessage::fromRecord(rs); });
 }
 
@@ -266,7 +288,7 @@
     std::vector<PendingMessage> out = twpdial::frmRHSched::trapped(m_procedure, [&] {
         std::vector<PendingMessage> rows;
         platform::db::Cursor rs = m_pass->database().cursor(
-            QStringLiteral("PARAMETERS [1] Text; select * from tw_messages where ") + kPendingOfCarrier + kQueueOrder,
+            QStringLiteral("PARAMETERS [1] Text; select * from tw_messages where ") + kPendingOfCarrier + queueOrder(),
             {m_carrier});
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({numberOf(rs, "tw_message_id"), textOf(rs, "tw_recipient"), textOf(rs, "tw_pin"),
